The deferred-quit tests run with a 300 ms limit and pass when the quit arrives at that limit. Nothing checks the ordinary case, in which the work ends first and the application should then quit without waiting the limit out. A regression there would make users wait up to ten seconds on closing, and the suite would stay green.

Please cover a quit that follows the end of the running downloads, asked for by the system or by the window's close button, and one that follows the end of an event report. The present checks on the limit must stay.

The application defers a quit while downloads or event reports are running, and it gives up waiting after a limit. That makes two ways out of the deferral: the work ends, or the limit runs out. The comment on the TestApplication constructor says that the deferred-quit tests pass 300 ms to keep the wait short, so they exercise the second way out.

The event-report test shows the gap. Its stub stalls every request, so the report never gets an answer, and the application is built with a limit of 300 ms. The only thing that can release the quit there is the limit. That is a legitimate test of the limit, but it says nothing about a report that ends earlier.

Take a concrete regression. Suppose the application stopped looking at the busy-thread count once a quit was deferred and simply quit when the limit expired. With TestApplication app(300) the quit request would still arrive after about 300 ms, and a test waiting up to kEventWaitMs, which is 60000 ms, would be satisfied. In production kDeferredQuitLimitMs is 10000, so each close during a short download would take ten seconds.

The remedy is to make the limit irrelevant in the new tests. I give TestApplication a constant, kFarQuitLimitMs, equal to ten times kEventWaitMs, which is 600000 ms. Each wait for the quit is bounded by 60000 ms. Under the regression above pumpUntil returns false after 60000 ms and the test fails, while a correct application quits soon after the work ends and the test passes.

I considered keeping a short limit and measuring the elapsed time instead. That would need a threshold between "soon after the work ended" and "at the limit", and on a loaded machine such a threshold is either flaky or too loose to mean anything. Checking the log for the absence of the limit's message is another option, but it ties the test to a text and to whatever else the log already holds. A distant limit needs neither, and it costs no time, because a passing wait ends as soon as the quit is requested.

For downloads, the existing stand-in is the count returned by AppCommon::BusyThreadCount(), and I keep using it. The new helper ExpectQuitWhenDownloadsEnd adds two to the count, asks for the quit and expects quitRequests to be 0. It then takes one away, pumps the message loop for 300 ms and still expects 0. Only after the second decrement does it expect the quit.

Two downloads are worth the extra step. With a single one, an application that quit on any decrease of the count would pass. With two, the count goes from 2 to 1 to 0, and the middle value has to hold the quit back. I adjust the count relatively rather than assigning it, so that a thread that the application itself may have counted is not overwritten. TearDown still zeroes it, and its comment has to change because it speaks of one test setting the count by hand.

The helper takes the way of asking as a function, because there are two ways that matter. One is systemRequestedQuit, called directly. The other is the close button of the main window, which is how users normally leave. The header describes the deferral as belonging to the application, so the button should go through it as well; it probably just forwards to systemRequestedQuit. A button that bypassed the deferral would raise quitRequests to 1 immediately, and the first expectation would catch it.

I make these two separate tests rather than a loop inside one. A loop would construct, initialise and shut down several application objects within one test body, and a failure in the first round would blur the second. Two short tests that share a helper keep the names meaningful and give each one a fresh fixture.

For the event report I want real work rather than a hand-set count, because the existing test already sends a real report. What I need is a report that is certainly still running when the quit is asked for and certainly over at a moment that the test chooses. A delayed reply does not give that: on a slow machine the answer could arrive before the quit request. A stalled reply does, because HttpStub documents that Stop ends stalled replies at once, so the test decides when the connection goes away.

The setup for such a report is then needed twice, so I move it into a small class, StalledReport. Its Start method sets the stalling default reply, starts the stub, queues the report and waits until the request has reached the stub. End stops the stub. The class also holds the EventLogClient, so the client stays alive for the whole test as it does today, and it is declared before the application so that the stub outlives it.

The existing report test keeps its 300 ms limit and its expectations. Its server, client and queued event now come from StalledReport, and the final request count is read through the same object, still expecting exactly one request. The stub now starts after initialise rather than before it, which makes no difference because its address is only passed to the client.

In the new report test the quit is asked for with the report stalled, quitRequests has to be 0 both at once and after 300 ms of pumping, and after End it has to become 1 within the event wait. Closing the connection should make the request fail promptly. Even if it did not, a report is bounded at 10 s by default, which fits well within 60000 ms and far below 600000 ms, so the test does not depend on how quickly the failure is noticed. It also waits for the report queue to be idle before the shut-down, which shows that the report is really over by then and was not given up by the shut-down.

I place the new report test before the existing one. The existing test ends with a report cancelled by the shut-down, and I would rather not have the new one rely on how the queue behaves after a cancellation if both run in one process. The behaviour to pin down is therefore small: no quit while any work remains, one quit request once it is gone, and the same from the close button. The opening comment of the tests should name both ways in which the deferral ends.

@@ -1,6 +1,7 @@
 // The application object in this process: the fatal-error report with and
-// without a main window, the deferred quit and its limit, and the shut-down
-// order (installer, window, look and feel, end banner).
+// without a main window, the deferred quit (ended by the end of the work under
+// way or by its limit), and the shut-down order (installer, window, look and
+// feel, end banner).
 #include "AppHarness.h"
 #include "ModalResponder.h"
 #include "app/AppGlobals.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -25,13 +28,45 @@
 class TestApplication : public QVPlatformUpdater
 {
 public:
-    // The deferred-quit tests pass 300 ms to keep the wait short; the others keep
-    // kDeferredQuitLimitMs.
+    // A limit far beyond the time a test waits for an event: a quit that comes within that wait
+    // can't be owed to the limit.
+    static constexpr int kFarQuitLimitMs = 10 * qvtest::kEventWaitMs;
+
+    // The tests of the limit itself pass 300 ms to keep the wait short, those of work that ends
+    // before it pass kFarQuitLimitMs; the others keep kDeferredQuitLimitMs.
     explicit TestApplication(int quitLimitMs = kDeferredQuitLimitMs) { m_nDeferredQuitLimitMs = quitLimitMs; }
     int quitRequests = 0;
 
 protected:
     void RequestQuit() override { ++quitRequests; }
+};
+
+// An event report under way to a server that takes the request and never answers it.
+class StalledReport
+{
+public:
+    // Queues the report and waits for its request to reach the server, so that the report is
+    // under way when this returns true.
+    bool Start()
+    {
+        httpstub::Reply silent;
+        silent.stall = true;
+        m_events.SetDefaultReply(silent);
+        if (!m_events.Start())
+            return false;
+        m_client = std::make_unique<EventLogClient>(juce::String(m_events.BaseUrl()), "veloran", SystemInfoQuery(),
+                                                    false, false);
+        m_client->QueueEvent("Start Update", "QV-1", "v1.04.011.0");
+        return m_events.WaitForRequests(1, qvtest::kEventWaitMs);
+    }
+    // Stops the server, which closes the connection: the report ends without an answer.
+    void End() { m_events.Stop(); }
+
+    size_t RequestCount() const { return m_events.RequestCount(); }
+
+private:
+    httpstub::HttpStub m_events;
+    std::unique_ptr<EventLogClient> m_client;
 };
 
 class ApplicationTest : public ::testing::Test
@@ -44,11 +79,35 @@
         chmod(m_runtime.path().toRawUTF8(), 0700);
         apptest::LogFile().getParentDirectory().createDirectory();
     }
-    // One test sets the busy-thread count by hand; zeroing it here keeps that value out of later
-    // tests.
+    // Some tests change the busy-thread count by hand; zeroing it here keeps that value out of
+    // later tests.
     void TearDown() override { AppCommon::BusyThreadCount() = 0; }
 
     static juce::String Log() { return apptest::LogFile().loadFileAsString(); }
+
+    // Asks for a quit in the given way while two downloads run: it must wait for both of them,
+    // and come once the second is over, long before the limit.
+    static void ExpectQuitWhenDownloadsEnd(const std::function<void(TestApplication&)>& askToQuit)
+    {
+        TestApplication app(TestApplication::kFarQuitLimitMs);
+        app.initialise({});
+        ASSERT_NE(app.GetMainComponent(), nullptr);
+
+        // Each count stands for one running download.
+        AppCommon::BusyThreadCount() += 2;
+        askToQuit(app);
+        EXPECT_EQ(app.quitRequests, 0) << "the downloads defer the quit";
+
+        --AppCommon::BusyThreadCount();
+        qvtest::pumpFor(300);
+        EXPECT_EQ(app.quitRequests, 0) << "one download still runs";
+
+        --AppCommon::BusyThreadCount();
+        EXPECT_TRUE(qvtest::pumpUntil([&] { return app.quitRequests == 1; }, qvtest::kEventWaitMs))
+            << "the quit comes when the last download is over";
+
+        app.shutdown();
+    }
 
     qvtest::TempFolder m_deviceRoot { "qvtest-devroot" };
     qvtest::ScopedEnv m_deviceRootEnv { "QV_DEVICE_ROOT", m_deviceRoot.path() };
@@ -181,25 +240,50 @@
     app.shutdown();
 }
 
+TEST_F(ApplicationTest, QuitComesWhenTheDownloadsEnd)
+{
+    ExpectQuitWhenDownloadsEnd([](TestApplication& app) { app.systemRequestedQuit(); });
+}
+
+TEST_F(ApplicationTest, CloseButtonWaitsForTheDownloadsToo)
+{
+    ExpectQuitWhenDownloadsEnd([](TestApplication& app) {
+        auto* window = dynamic_cast<juce::DocumentWindow*>(app.GetMainComponent()->getTopLevelComponent());
+        ASSERT_NE(window, nullptr);
+        window->closeButtonPressed();
+    });
+}
+
+TEST_F(ApplicationTest, QuitComesWhenTheEventReportEnds)
+{
+    StalledReport report;
+    TestApplication app(TestApplication::kFarQuitLimitMs);
+    app.initialise({});
+    ASSERT_NE(app.GetMainComponent(), nullptr);
+    ASSERT_TRUE(report.Start());
+
+    app.systemRequestedQuit();
+    EXPECT_EQ(app.quitRequests, 0) << "the report under way defers the quit";
+    qvtest::pumpFor(300);
+    EXPECT_EQ(app.quitRequests, 0) << "the report still waits for its answer";
+
+    // The report fails, but it is over, and that is what the quit waits for.
+    report.End();
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return app.quitRequests == 1; }, qvtest::kEventWaitMs));
+    EXPECT_TRUE(qvtest::pumpUntil([] { return EventReportQueue::Instance().IsIdle(); }, qvtest::kEventWaitMs));
+
+    app.shutdown();
+}
+
 TEST_F(ApplicationTest, QuitWaitsForAnEventReportAsForADownloadThenEndsIt)
 {
-    // The stub stalls every request, so the report never gets an answer.
-    httpstub::HttpStub events;
-    ASSERT_TRUE(events.Start());
-    httpstub::Reply silent;
-    silent.stall = true;
-    events.SetDefaultReply(silent);
-
+    StalledReport report;
     TestApplication app(300);
     app.initialise({});
     ASSERT_NE(app.GetMainComponent(), nullptr);
 
     // A report to a server that never answers (each may wait 10 s).
-    EventLogClient client(juce::String(events.BaseUrl()), "veloran", SystemInfoQuery(), false, false);
-    client.QueueEvent("Start Update", "QV-1", "v1.04.011.0");
-    // Waiting for the request to reach the stub makes sure the report is under way when the quit
-    // is asked for.
-    ASSERT_TRUE(events.WaitForRequests(1, qvtest::kEventWaitMs));
+    ASSERT_TRUE(report.Start());
 
     app.systemRequestedQuit();
     EXPECT_EQ(app.quitRequests, 0) << "the report under way defers the quit";
@@ -213,7 +297,7 @@
     // the one request.
     EXPECT_TRUE(EventReportQueue::Instance().IsIdle());
     EXPECT_TRUE(qvtest::pumpUntil([] { return AppCommon::BusyThreadCount() == 0; }, qvtest::kEventWaitMs));
-    EXPECT_EQ(events.RequestCount(), 1u);
+    EXPECT_EQ(report.RequestCount(), 1u);
     EXPECT_FALSE(Log().contains("Start+Update")) << "reports are not logged";
     EXPECT_FALSE(Log().contains("plog")) << "reports are not logged";
 }
